The tests that hold the PO, CSV and BDF readers to their input limits write out the same judgement again for each format: was the file read, or was it refused with an error that names the limit? The copies have drifted apart. When a PO or CSV file that should be read is refused, the failure shows the case name but not the reader's error, whereas the BDF case table shows it. Please state that judgement in one place and have a wrong refusal report the reader's error for all three formats. The limits, line numbers and sizes checked today must stay checked.

Each refusal check here asks two things of a result: that `ok` is false, and that `error` contains the number of the limit. The PO and CSV loop spells this out twice, the BDF case loop spells it out once more with `c.refusal`, and the glyph limit check does it again with `many`. Only the type of the result and the expected number differ between them.

The copies do not report equally well. In the PO and CSV loop, `EXPECT_EQ(po.ok, c.ok)` and `EXPECT_EQ(csv.ok, c.ok)` print the case name and two booleans. The reader's `error` is printed only in the `else` branch, which runs when a refusal is expected. So an unwanted refusal, which is where the error helps most, leaves it out. The BDF loop appends `r.error` to both of its checks, and I want that behaviour for the other two formats as well.

The BDF loop also has the right shape for the expectation: a `const char*` that is `nullptr` when the file should be read, and otherwise the text that the error must contain. I take that as the signature of one helper, `outcomeIs(result, refusal)`. It returns a `::testing::AssertionResult`, so the reader's error travels with the failure and each call site only has to add its case name. A plain `bool` would shorten the conditions, but every caller would then have to stream the error itself, and that is how the PO and CSV checks lost it.

The helper has to be a template, because `po::ReadResult`, `csv::ReadResult` and `bdf::ReadResult` are separate structs with no common base. All three have a `bool ok` and a `QString error`, and the helper needs nothing more. Overloads for each type would bring the repetition back. I also considered two helpers, one for acceptance and one for refusal, but the BDF loop would then still need a branch on `c.refusal`, and the single nullable argument removes that branch.

Take a file of ten PO entries with a limit of ten, and suppose that the reader wrongly refuses it. Under the present lines, `EXPECT_EQ(po.ok, c.ok)` fails with false against true and the case name, and the entry count probably fails too, but nothing says why the reader stopped. Under the new lines, `outcomeIs(po, nullptr)` fails with "refused: " followed by the reader's own error, and the entry count is still compared afterwards.

Now take eleven entries with the same limit, where `c.ok` is false. The PO error must contain "10". The CSV reader gets a limit of 11, because the header row is a record too, so its error must contain "11" and its `errorLine` must be 12. These expectations are the same before and after. If the reader accepted such a file, the present lines would fail on `ok` and most likely again on an empty error text. The helper gives one failure that says "read".

With the judgement moved out, the two `if (c.ok)` blocks in the PO and CSV loop test the same condition, so they can become one. Its accepting branch compares the number of entries and records. Its refusing branch keeps `po.errorLine` above 1, `csv.errorLine` at `c.count + 1`, and `csv.records` empty. These checks stay outside the helper because they differ from format to format. The CSV read now comes before the PO count is compared, which does not matter because the two results are independent.

I keep the expected numbers as literal text instead of building them from the constants. The string "262144" in the glyph check also pins the value of `bdf::kMaxGlyphs`, and deriving the text from the constant would quietly give that up. What must hold afterwards is that a refusal passes only if `ok` is false and the error contains the number, and that acceptance passes only if `ok` is true. The helper's one condition says exactly that, so no check becomes weaker.

@@ -10,6 +10,16 @@
 using namespace orvane;
 
 namespace {
+
+// Whether a read ended as expected: refused with an error that contains `refusal`, or, where that
+// is nullptr, not refused. The readers' results are separate types that share these members.
+template <typename Result>
+::testing::AssertionResult outcomeIs(const Result& result, const char* refusal)
+{
+    if (refusal ? !result.ok && result.error.contains(QLatin1String(refusal)) : result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (result.ok ? "read" : "refused: ") << result.error.toStdString();
+}
 
 // PO text with a header entry, the one whose msgid is empty, then the given number of untranslated
 // entries. The reader leaves the header out of its count: ten entries pass a limit of ten.
@@ -46,20 +56,15 @@
     };
     for (const Case& c : cases) {
         const po::ReadResult po = po::read(poOf(c.count), c.limit);
-        EXPECT_EQ(po.ok, c.ok) << "PO " << c.name;
+        // The header row is a record too.
+        const csv::ReadResult csv = csv::read(csvOf(c.count), ',', c.limit + 1);
+        EXPECT_TRUE(outcomeIs(po, c.ok ? nullptr : "10")) << "PO " << c.name;
+        EXPECT_TRUE(outcomeIs(csv, c.ok ? nullptr : "11")) << "CSV " << c.name;
         if (c.ok) {
             EXPECT_EQ(po.entries.size(), static_cast<std::size_t>(c.count)) << c.name;
-        } else {
-            EXPECT_TRUE(po.error.contains(QStringLiteral("10"))) << po.error.toStdString();
-            EXPECT_GT(po.errorLine, 1);
-        }
-        // The header row is a record too.
-        const csv::ReadResult csv = csv::read(csvOf(c.count), ',', c.limit + 1);
-        EXPECT_EQ(csv.ok, c.ok) << "CSV " << c.name;
-        if (c.ok) {
             EXPECT_EQ(csv.records.size(), static_cast<std::size_t>(c.count) + 1) << c.name;
         } else {
-            EXPECT_TRUE(csv.error.contains(QStringLiteral("11"))) << csv.error.toStdString();
+            EXPECT_GT(po.errorLine, 1);
             EXPECT_EQ(csv.errorLine, c.count + 1);
             EXPECT_TRUE(csv.records.empty());
         }
@@ -108,13 +113,8 @@
         {"properties at the limit", bdfOf(atLimit), nullptr},
         {"properties over the limit", bdfOf(overLimit), "4096"},
     };
-    for (const Case& c : cases) {
-        const bdf::ReadResult r = bdf::read(c.text);
-        EXPECT_EQ(r.ok, c.refusal == nullptr) << c.name << ": " << r.error.toStdString();
-        if (c.refusal) {
-            EXPECT_TRUE(r.error.contains(QLatin1String(c.refusal))) << c.name << ": " << r.error.toStdString();
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(outcomeIs(bdf::read(c.text), c.refusal)) << c.name;
 }
 
 TEST(InputLimits, BdfGlyphsPastTheLimitAreRefusedAndCommentsPastTheirsDropped)
@@ -126,8 +126,7 @@
     for (std::size_t i = 0; i <= bdf::kMaxGlyphs; ++i)
         glyphs += "STARTCHAR g\nENCODING 1\nBBX 0 0 0 0\nBITMAP\nENDCHAR\n";
     const bdf::ReadResult many = bdf::read(bdfOf(glyphs));
-    EXPECT_FALSE(many.ok);
-    EXPECT_TRUE(many.error.contains(QStringLiteral("262144"))) << many.error.toStdString();
+    EXPECT_TRUE(outcomeIs(many, "262144"));
     EXPECT_EQ(many.errorLine, 4 + 5 * static_cast<int>(bdf::kMaxGlyphs) + 1);
 
     QByteArray comments;
